The number control tests fix the bounds when a control is built and never move them afterwards, although an owner can give a control new bounds while it is in use. A control that kept its old range, or that wrote a number back when its range shrank, would go unnoticed. Please cover moved bounds: the number stays as it is and nothing is written until Return validates it, and Return clamps to the latest bounds. An assistive tool, the stepper's halves and the page keys should work within the new range. The existing checks stay.

The tests build a control with its bounds and work it with that same range until the end. `Row` takes `min` and `max` in its constructor, passes them to `SlidersBlockUnit`, and afterwards its only helper functions are `field()` and `slider()`. The comment at the top of the file lists typing, Return, Tab, dragging, an assistive tool and the stepper's halves, and it does not mention a range that changes.

The program does support such a change. `KvStepperTextfieldCombined::setBounds` promises new bounds for the stepper, the slider and the next validation, with the number kept and nothing written. Those are several parts that must agree, so one forgotten part would leave a control that looks right and behaves by the old range.

The risk that matters most to an owner is an unwanted write. If 50 is shown within 1..100 and the range becomes 1..30, a `QSlider` has to move its own value to 30. If that movement were taken for a user's action, 30 would reach the owner although nobody touched the control. I therefore want the recorded writes checked straight after the bounds move, before any key is pressed.

For the rows I give `Row` a small `setBounds` that forwards to `row->control()`. The alternative is to spell out that chain in each test, but `Row` already hides the same chain for the field and the slider. An extra constructor argument would not help, because the point is to move the bounds after the row exists and is shown.

The first row test is a table with three outcomes, each starting from 50 within 1..100. New bounds of 1..30 leave the number above the range, 60..100 leave it below, and 20..80 leave it inside. After the move, the row's value must still be 50 and the text "50", while the slider must rest at 30, 60 and 50 respectively.

Return then settles the number. With 1..30 the text becomes "30" and the writes are exactly {30}; with 60..100 the text becomes "60" and the writes are {60}; with 20..80 nothing changes and the writes stay empty. The present tests do not reach these states through a bounds change, because none of them moves a row's range.

Timing needs care here. The validation runs one event-loop turn after Return, and gaining the focus probably schedules one as well. The checks made directly after the bounds move do not process events, so no validation can come between. After Return I wait for the expected text and then process the remaining events, which also gives the case inside the range a chance to show a stray write.

The second row test mixes typing with a move of the range. Typing "300" into a row with 1..100 writes 3, 30 and 300, because typing lets any readable number through. If the bounds then become 1..400, Return must leave "300" alone. If validation still used the old maximum, the text would become "100" and a fourth write would appear.

The same test then narrows the range to 1..200 and presses Return again. The text has to become "200" and the writes {3, 30, 300, 200}. Going through a wider range first and a narrower one second shows that the latest bounds count, not just the first replacement.

For the assistive tool I use the size row of `SlidersBlockSizeOpacity`, starting from the record {70, 80}. After its bounds become 1..300, the accessibility interface must report a maximum of 300, and setting 250 must write the single record {250, 80}. With a slider still limited to 100, the value would stop at 100, so 250 is a number that tells the two apart.

The stepper gets a table that moves the bounds both ways. At 288 with a new maximum of 300, the upper half must give 289, and at 8 with a new minimum of 1, the lower half must give 7. At 50 with the maximum or the minimum moved to 50, a press towards that bound must change nothing and send no edit.

I leave out a stepper press from a number that already lies outside the new bounds. The stated rule is that the result stays within the bounds, but it does not say plainly whether pressing down from 50 with a maximum of 20 should land on 20. A test that pins this would decide behaviour that nobody has settled, so the table starts only from numbers the new range contains.

The page keys deserve their own test, since one press moves ten steps and can pass a bound in one go. With a step of 5, Page Up from 50 under a maximum of 80 must stop at 80, and a second press must write nothing. With the maximum back at 288, Page Up gives 130. With the minimum raised to 100, Page Down must stop at 100 rather than reach 80, so the writes are {80, 130, 100}.

All of this concerns tests only, so no control behaves differently afterwards. The existing cases keep their checks, and only the opening comment has to grow, because it describes what the tests cover. No new include is needed: the accessibility, line edit, signal spy and slider headers that these cases rely on are probably all in place already, since the neighbouring tests use the same calls.

@@ -1,6 +1,6 @@
 // The number controls as the user works them: typing, Return and Tab in the field, dragging the
 // slider, an assistive tool's new slider value and the stepper's halves, and what reaches the
-// owner's binding each time.
+// owner's binding each time. Also the same controls after the owner has moved their bounds.
 #include "UiTestSupport.h"
 #include "controls/KvStepperTextfieldCombined.h"
 #include "controls/SlidersBlock.h"
@@ -47,6 +47,8 @@
     }
     QLineEdit* field() const { return row->control()->textField()->lineEdit(); }
     QSlider* slider() const { return row->control()->slider(); }
+    // Moves the bounds of the shown row, as its owner would.
+    void setBounds(std::int64_t min, std::int64_t max) { row->control()->setBounds(min, max); }
 };
 
 // Selecting all and deleting passes the text through empty before the new characters come. Each
@@ -100,6 +102,23 @@
     // Traced: typing 3, 30 and 300, clamping to 100, typing 0, then Tab leaving the field clamps 0
     // to 1.
     EXPECT_EQ(r.writes, (std::vector<std::int64_t>{3, 30, 300, 100, 0, 1}));
+}
+
+TEST(NumberRow, ReturnClampsTheTypedNumberToTheLatestBounds) {
+    Row r("Size", 50, 1, 100);
+    ASSERT_TRUE(test::showActive(r.window));
+    typeOver(r.field(), "300");
+    // 300 is outside 1..100 but within 1..400, so Return leaves it alone.
+    r.setBounds(1, 400);
+    QTest::keyClick(r.field(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(r.field()->text(), "300");
+    EXPECT_EQ(r.writes, (std::vector<std::int64_t>{3, 30, 300}));
+    // A narrower range counts from the next Return on.
+    r.setBounds(1, 200);
+    QTest::keyClick(r.field(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.field()->text() == QString("200"); }));
+    EXPECT_EQ(r.writes, (std::vector<std::int64_t>{3, 30, 300, 200}));
 }
 
 TEST(NumberRow, DraggingTheSliderWritesEachNewNumberAndTheFieldFollows) {
@@ -133,6 +152,38 @@
     EXPECT_EQ(r.field()->text().toLongLong(), r.writes.back());
 }
 
+TEST(NumberRow, NewBoundsKeepTheNumberAsItIsUntilReturnClampsIt) {
+    // Each row starts at 50 within 1..100; the new bounds leave 50 above, below and inside them.
+    const struct {
+        std::int64_t min;
+        std::int64_t max;
+        std::int64_t clamped;
+        std::vector<std::int64_t> writes;
+    } cases[] = {
+        {1, 30, 30, {30}},
+        {60, 100, 60, {60}},
+        {20, 80, 50, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        Row r("Size", 50, 1, 100);
+        ASSERT_TRUE(test::showActive(r.window));
+        r.setBounds(c.min, c.max);
+        // No event is processed here, so no validation has run yet.
+        EXPECT_EQ(r.row->value(), 50);
+        EXPECT_EQ(r.field()->text(), "50");
+        EXPECT_EQ(r.slider()->value(), c.clamped) << "the slider stays within its new range";
+        EXPECT_TRUE(r.writes.empty()) << "moving the bounds writes nothing";
+        r.field()->setFocus();
+        QTest::keyClick(r.field(), Qt::Key_Return);
+        const QString shown = QString::number(c.clamped);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.field()->text() == shown; }));
+        QApplication::processEvents();
+        EXPECT_EQ(r.row->value(), c.clamped);
+        EXPECT_EQ(r.writes, c.writes);
+    }
+}
+
 TEST(SizeOpacityBlock, AnAssistiveToolsSliderValueWritesTheRecordOnce) {
     // The record starts at size 70 and opacity 80.
     SlidersBlockSizeOpacity block({70, 80}, 100);
@@ -168,6 +219,24 @@
     EXPECT_EQ(block.value(), (SizeOpacitySetting{150, 30}));
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(block.sizeRow()->control()->slider()->minimum(), 1) << "size starts at 1";
+}
+
+TEST(SizeOpacityBlock, AnAssistiveToolReachesTheNewBoundsOfARow) {
+    SlidersBlockSizeOpacity block({70, 80}, 100);
+    std::vector<SizeOpacitySetting> writes;
+    QObject::connect(&block, &SlidersBlockSizeOpacity::valueEdited, &block,
+                     [&writes](const SizeOpacitySetting& v) { writes.push_back(v); });
+    block.show();
+    KvStepperTextfieldCombined* control = block.sizeRow()->control();
+    control->setBounds(1, 300);
+    EXPECT_TRUE(writes.empty());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control->slider());
+    ASSERT_TRUE(accessible && accessible->valueInterface());
+    EXPECT_EQ(accessible->valueInterface()->maximumValue().toInt(), 300);
+    // 250 is beyond the 100 the block was built with.
+    accessible->valueInterface()->setCurrentValue(250);
+    EXPECT_EQ(writes, (std::vector<SizeOpacitySetting>{{250, 80}}));
+    EXPECT_EQ(control->textField()->text(), "250");
 }
 
 TEST(Stepper, EachHalfStepsWithinTheBoundsAndTheFieldFollows) {
@@ -200,6 +269,37 @@
         EXPECT_EQ(control.textField()->text(), QString::number(c.expected));
         EXPECT_EQ(control.textField()->unitLabel()->text(), "pt");
         EXPECT_EQ(control.slider(), nullptr);
+    }
+}
+
+TEST(Stepper, EachHalfStepsWithinTheNewBounds) {
+    // Every control is built with 8..288 and a step of 1, then given min..max. The first two
+    // cases step past an old bound, the last two stop at a new one.
+    const struct {
+        std::int64_t start;
+        std::int64_t min;
+        std::int64_t max;
+        bool up;
+        std::int64_t expected;
+        bool written;
+    } cases[] = {
+        {288, 8, 300, true, 289, true},
+        {8, 1, 288, false, 7, true},
+        {50, 8, 50, true, 50, false},
+        {50, 50, 288, false, 50, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        KvStepperTextfieldCombined control(c.start, "pt", 8, 288, 1, true, true, true);
+        QSignalSpy edits(&control, &KvStepperTextfieldCombined::valueEdited);
+        control.show();
+        control.setBounds(c.min, c.max);
+        KvStepper* stepper = control.stepper();
+        QAbstractButton* half = c.up ? stepper->increaseButton() : stepper->decreaseButton();
+        QTest::mouseClick(half, Qt::LeftButton, {}, half->rect().center());
+        EXPECT_EQ(control.value(), c.expected);
+        EXPECT_EQ(edits.count(), c.written ? 1 : 0);
+        EXPECT_EQ(control.textField()->text(), QString::number(c.expected));
     }
 }
 
@@ -241,6 +341,29 @@
     }
 }
 
+TEST(NumberControl, PageKeysStopAtTheNewBounds) {
+    // A step of 5, so a page key moves by 50.
+    KvStepperTextfieldCombined control(50, "pt", 8, 288, 5, true, true, true);
+    std::vector<std::int64_t> writes;
+    QObject::connect(&control, &KvStepperTextfieldCombined::valueEdited, &control,
+                     [&writes](std::int64_t v) { writes.push_back(v); });
+    ASSERT_TRUE(test::showActive(control));
+    QLineEdit* field = control.textField()->lineEdit();
+    field->setFocus();
+    // 100 is clamped to 80, and the second press is at the bound.
+    control.setBounds(8, 80);
+    QTest::keyClick(field, Qt::Key_PageUp);
+    QTest::keyClick(field, Qt::Key_PageUp);
+    EXPECT_EQ(writes, std::vector<std::int64_t>{80});
+    // The wider range lets 130 through; the raised minimum then stops the way back at 100.
+    control.setBounds(8, 288);
+    QTest::keyClick(field, Qt::Key_PageUp);
+    control.setBounds(100, 288);
+    QTest::keyClick(field, Qt::Key_PageDown);
+    EXPECT_EQ(writes, (std::vector<std::int64_t>{80, 130, 100}));
+    EXPECT_EQ(field->text(), "100");
+}
+
 TEST(NumberControl, AnEqualNumberFromTheOwnerKeepsTheTypedText) {
     KvStepperTextfieldCombined control(7, "", 0, 100, 1, true, true, true);
     ASSERT_TRUE(test::showActive(control));
